The song source reader keeps what it knows about an instrument in three separate tables, and they only agree as long as they grow in step and number 1 is mapped to entry 0. Instrument, channel and pattern names are also looked up twice, once to test that they exist and once to read them. Tracks spell out their own "defined twice" check. Please keep each instrument's facts together, look each of these names up once, and use one check for redefinition. Accepted sources and error messages must stay exactly as they are.

The reader stores three facts about each instrument: its number, the note that its bare name plays, and how many semitones its notes move up. Today these sit in `instruments`, `drum_notes` and `shifts`. The first two are maps keyed by name, while `shifts` is a vector indexed by the instrument number minus one. Nothing in the types ties them together. Only the three consecutive assignments after the push into the module keep them consistent, and the comment there warns that `cell_of` would otherwise look up another instrument's shift.

The cost shows when a note is read. `cell_of` first puts a number into `cell->instrument`, then checks that it is not 0, and then reads `src.shifts[cell->instrument - 1]`. Its comment has to explain both the offset by one and why 0 cannot reach the subtraction. That is a lot of care for what is really one question: how far does this instrument shift its notes?

The second awkwardness is the way names are resolved. The drum branch calls `count(head)` and then indexes `drum_notes` and `instruments` with the same name. The track statement counts `w[2]` and then indexes with it, and the order statement does the same with `w[i]`. A pattern line even builds the channel name from `label` twice, once for the test and once for the read. This is not a speed problem for files of this size, but each site states the same lookup twice, and `operator[]` would silently create an entry if the test and the read ever drifted apart.

The third is the check for redefinition. `fresh_name` accepts only a map from names to `int`, so the track statement repeats the "is defined twice" text itself. It also tests the word count twice, once in the condition and once in the conditional expression that picks the message. The pattern statement does use `fresh_name`, but it folds the call into the word count test and then has to test the count again so that it does not overwrite the message.

I want one record per instrument, so I introduce `Voice` with `number`, `drum_note` and `shift`, and make `instruments` a map from names to that record. All three values are then written in a single assignment. The number is still taken from the size of the module's instrument vector after the push, so the first instrument keeps number 1.

I considered storing the shift in the module's `Instrument` instead, since that vector already has one entry per instrument. However, `Instrument` belongs to the records that the writer packs into a file, and the shift only matters while a source is being read. That header is also shared with other code. A record private to the reader is the better home, and it leaves the module's types alone.

For the lookups I add `find_name`, a small template that returns a pointer to the mapped value, or null when the name is not defined. It is a template because the sites that need it look into maps with two value types, `int` for channels and patterns and `Voice` for instruments. Returning a pointer lets a site test and read the same result, and the read can no longer insert anything. Each site still writes its own message, because the wordings differ and have to stay as they are.

The track's default instrument then becomes a pointer, `track_voice`, in place of the number `track_instrument`. This is safe for the same reason that the existing `track` pointer is safe: entries of a `std::map` stay in place when others are added. Null takes over the meaning that 0 has today. The reader probably never erases an instrument, since I know of no statement that would do so, and the pointer is set again by each track statement that passes its checks.

Take a source whose second instrument is `bell`, with a shift of 12 and the default drum note 49. At present `instruments` holds 2 for it, `drum_notes` holds 61, and `shifts` holds 12 at index 1. The token `C-4@bell` parses as note 49, sets the instrument to 2, reads index 1 of `shifts` and stores note 61. With the record, `bell` maps to 2, 61 and 12. The same token finds that record, stores 49 + 12 = 61 and takes instrument 2 from it. The bare token `bell` gives note 61 and instrument 2 both ways, with `drum` set.

The failing paths need the same attention. `C-4@nosuch` still stops at the missing instrument before the shift is considered. `C-4` in a track that names no instrument leaves the pointer null and gets the message that the track has no instrument for its notes. The test against `kHighestNote` still looks at the shifted note. `cell->note` and `cell->instrument` are now filled in only after the instrument is known, so a token refused for lack of an instrument leaves them unset. That should not matter, because a cell that fails to parse is probably thrown away with the whole source.

In the track statement I separate the word count from the redefinition check. `track lead bass extra` has four words, so it gets `track NAME [INSTRUMENT]` today and keeps it. A second `track lead` gives "track lead is defined twice" today. With `fresh_name` made generic, the message is built from the word "track", the name and the same ending, so the text is identical. The count is still tested first, which matters because `w[1]` does not exist when the line is the bare keyword.

The pattern statement splits the same way: a wrong word count returns its usage text, and only then does `fresh_name` run. This removes the second count test and the comment that had to justify it. For channel labels, the colon is still tested before the name is cut, so a label without one is refused with the message it has now, as is a label whose name is unknown.

Nothing changes for callers. The command line tool, the tests and the fuzz target all go through `read_song_source`, whose signature and results stay as they are. Everything I touch is internal to the reader, so the existing tests should pass without modification.

If I add tests, they should pin the places where the record could be wired up wrongly. One case needs two instruments with different shifts, used by the track's default, by `@` and by bare name, with the stored notes and instrument numbers compared. Others should compare the full text for a track defined twice, a track with too many words, a pattern without a name, and an order naming an unknown pattern. These checks hold for the present code too, so they can be written first and guard the change.

@@ -33,26 +33,38 @@
     std::vector<Cell> rows;
 };
 
+// What a track needs to know of an instrument to play it.
+struct Voice {
+    int number = 0;     // 1-based, as cells and events give it
+    int drum_note = 0;  // the note its bare name plays, shift included
+    int shift = 0;      // semitones its notes move up
+};
+
 // Everything the reader remembers between lines. Instrument numbers start at 1 because 0 means
 // none in a cell, while channels and patterns count from 0. At most one of `track` and `pattern`
 // is set at a time, and it decides how an indented line is read.
 struct Source {
     Module module;
-    std::map<std::string, int> channels;     // name -> channel
-    std::map<std::string, int> instruments;  // name -> instrument number (1-based)
-    std::map<std::string, int> drum_notes;   // name -> the note a drum name plays
-    std::vector<int> shifts;                 // per instrument: semitones its notes move up
+    std::map<std::string, int> channels;       // name -> channel
+    std::map<std::string, Voice> instruments;  // name -> how it is played
     std::map<std::string, Track> tracks;
     std::map<std::string, int> patterns;  // name -> pattern number
     // Points into the `tracks` map, whose entries stay in place when others are added.
     Track* track = nullptr;               // the track being read
-    int track_instrument = 0;
+    const Voice* track_voice = nullptr;   // its instrument, in `instruments`; null: none
     std::optional<std::pair<int, int>> held;  // the command '-' repeats
     // Points into the module's pattern vector, so adding a pattern can invalidate it. The
     // statement that adds one sets it anew straight away.
     Pattern* pattern = nullptr;               // the pattern being read
     std::vector<bool> pattern_channels;       // the channels it has filled
 };
+
+// What `names` holds under `name`, or null when the name is not defined.
+template <typename T>
+const T* find_name(const std::map<std::string, T>& names, const std::string& name) {
+    auto found = names.find(name);
+    return found == names.end() ? nullptr : &found->second;
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -125,35 +137,33 @@
         // Notes are tried before instrument names, which is why instrument_statement refuses a
         // name that parses as a note.
         if (int note = parse_note(name)) {
-            cell->note = note;
-            cell->instrument = src.track_instrument;
+            const Voice* voice = src.track_voice;
             if (at != std::string::npos) {
-                auto inst = src.instruments.find(head.substr(at + 1));
-                if (inst == src.instruments.end()) {
+                // The instrument after '@' counts for this one cell; the track's own instrument
+                // stays in force for the following notes.
+                voice = find_name(src.instruments, head.substr(at + 1));
+                if (!voice) {
                     *error = "\"" + token + "\": no instrument " + head.substr(at + 1);
                     return false;
                 }
-                // The instrument after '@' counts for this one cell; the track's own instrument
-                // stays in force for the following notes.
-                cell->instrument = inst->second;
-            }
-            if (!cell->instrument) {
+            }
+            if (!voice) {
                 *error = "\"" + token + "\": the track has no instrument for its notes";
                 return false;
             }
-            // `shifts` runs parallel to the instruments, so number 1 uses entry 0; the check above
-            // keeps 0 from reaching the subtraction. With a shift of 12, C-4 is stored as note 61.
-            cell->note += src.shifts[cell->instrument - 1];
+            // With a shift of 12, C-4 is stored as note 61.
+            cell->note = note + voice->shift;
+            cell->instrument = voice->number;
             if (cell->note > kHighestNote) {
                 *error = "\"" + token + "\": too high for this instrument";
                 return false;
             }
-        } else if (src.instruments.count(head)) {
+        } else if (const Voice* drum = find_name(src.instruments, head)) {
             // The stored drum note already includes the instrument's shift, so none is added here.
             // The drum flag makes item_rows leave it alone when the track is transposed.
-            cell->note = src.drum_notes[head];
+            cell->note = drum->drum_note;
             cell->drum = true;
-            cell->instrument = src.instruments[head];
+            cell->instrument = drum->number;
         } else {
             *error = "\"" + token + "\": not a note (C-4, C#4), instrument, '.', '-' or '^'";
             return false;
@@ -250,11 +260,13 @@
 // "CHANNEL: item item ... [shift=N] [scale=P]"
 bool pattern_line(Source& src, const std::vector<std::string>& tokens, std::string* error) {
     std::string label = tokens[0];
-    if (label.back() != ':' || !src.channels.count(label.substr(0, label.size() - 1))) {
+    const int* found = nullptr;
+    if (label.back() == ':') found = find_name(src.channels, label.substr(0, label.size() - 1));
+    if (!found) {
         *error = "\"" + label + "\": a pattern line starts with a channel name and ':'";
         return false;
     }
-    int channel = src.channels[label.substr(0, label.size() - 1)];
+    int channel = *found;
     // All rows of a channel must stand on one line. A second line would put two events for the
     // same channel into one row.
     if (src.pattern_channels[channel]) {
@@ -320,9 +332,9 @@
     return true;
 }
 
-// Serves the maps from names to numbers. Tracks are kept in a map of another type, so their
-// statement makes its own check.
-bool fresh_name(const std::map<std::string, int>& names, const std::string& name, const char* what,
+// Refuses a name that `names` already holds; `what` says in the message what kind of name it is.
+template <typename T>
+bool fresh_name(const std::map<std::string, T>& names, const std::string& name, const char* what,
                 std::string* error) {
     if (!names.count(name)) return true;
     *error = std::string(what) + " " + name + " is defined twice";
@@ -378,11 +390,8 @@
     // Eight characters and the four of ".raw" make 12, the most that is kept of a file name.
     inst.file_name = w[1].substr(0, 8) + ".raw";
     src.module.instruments.push_back(std::move(inst));
-    // The size is taken after the push, so the first instrument gets number 1. `shifts` must grow
-    // in the same step, or cell_of would look up another instrument's shift.
-    src.instruments[w[1]] = int(src.module.instruments.size());
-    src.drum_notes[w[1]] = note + shift;
-    src.shifts.push_back(shift);
+    // The size is taken after the push, so the first instrument gets number 1.
+    src.instruments[w[1]] = {int(src.module.instruments.size()), note + shift, shift};
     return true;
 }
 
@@ -434,30 +443,26 @@
     } else if (key == "instrument") {
         return instrument_statement(src, w, error);
     } else if (key == "track") {
-        if (w.size() < 2 || w.size() > 3 || src.tracks.count(w[1])) {
-            *error = w.size() < 2 || w.size() > 3 ? "track NAME [INSTRUMENT]"
-                                                  : "track " + w[1] + " is defined twice";
-            return false;
-        }
-        src.track_instrument = 0;
-        if (w.size() == 3) {
-            if (!src.instruments.count(w[2])) {
-                *error = "no instrument " + w[2];
-                return false;
-            }
-            src.track_instrument = src.instruments[w[2]];
+        if (w.size() < 2 || w.size() > 3) {
+            *error = "track NAME [INSTRUMENT]";
+            return false;
+        }
+        if (!fresh_name(src.tracks, w[1], "track", error)) return false;
+        src.track_voice = w.size() == 3 ? find_name(src.instruments, w[2]) : nullptr;
+        if (w.size() == 3 && !src.track_voice) {
+            *error = "no instrument " + w[2];
+            return false;
         }
         src.track = &src.tracks[w[1]];
         // Without this a '-' at the start of a track would repeat the last command of the track
         // before it.
         src.held.reset();
     } else if (key == "pattern") {
-        if (w.size() != 2 || !fresh_name(src.patterns, w[1], "pattern", error)) {
-            // The message is set here for a wrong word count only, since fresh_name has already
-            // written its own for a duplicate.
-            if (w.size() != 2) *error = "pattern NAME";
-            return false;
-        }
+        if (w.size() != 2) {
+            *error = "pattern NAME";
+            return false;
+        }
+        if (!fresh_name(src.patterns, w[1], "pattern", error)) return false;
         if (src.module.patterns.size() >= size_t(kMaxPatterns)) {
             *error = "more than 128 patterns";
             return false;
@@ -471,7 +476,8 @@
         for (size_t i = 1; i < w.size(); ++i) {
             // Patterns must be defined above the order line that names them. Several order
             // statements add up to one list, and a pattern may appear in it repeatedly.
-            if (!src.patterns.count(w[i])) {
+            const int* pattern = find_name(src.patterns, w[i]);
+            if (!pattern) {
                 *error = "no pattern " + w[i];
                 return false;
             }
@@ -479,7 +485,7 @@
                 *error = "more than 128 orders";
                 return false;
             }
-            song.orders.push_back(uint8_t(src.patterns[w[i]]));
+            song.orders.push_back(uint8_t(*pattern));
         }
     } else {
         *error = "unknown statement \"" + key + "\"";
